The finger quiz tests should cover a child who tries both wrong cards before the right one. Today the helper that plays through a question goes straight to the right card, and the counting quiz checks the spoken number of a single card. For both quizzes, the tests should confirm that each wrong try gets a try-again voice, that the question keeps its cards, and that a run still asks all five answers. In the counting quiz each card should say its own number and the hand should stay; in the whose-finger quiz the finger and its costume should stay. A slip is ordinary play for small children.

The helper `answer()` in the `FingerQuizzes` fixture waits until the question is open, taps card 0, which is the right one, and runs 0.6 + 1.0 + 0.1 seconds so that the next question is dealt. Any run played through it is therefore a run without mistakes. The comment at the top of the file does promise that a wrong tap is "answered at once again", but it says nothing about trying both wrong cards, or about what a run looks like when every question sees some slips.

The counting quiz has a similar limit. The lines that close its test tap one card, run 0.3 seconds and check that the sound for `quiz->cardValue(2) + 1` was played once. That fixes the number of card 2. It does not show that the other wrong card and the right card say their own numbers, nor that a card keeps quiet until it is tapped.

These gaps matter because of how the quiz is meant to behave. `FingerQuiz` describes a wrong card as answered with a try-again voice while the question stays, and the right one as the card that sends the hand away. A fault that reshuffled the cards after a mistake, moved the counter on or took the hand away early would spoil the game for a child who guesses, and a test that taps only the right card would not meet it.

I start with two small helpers in the fixture. `waitUntilOpen()` holds the loop that `answer()` now has inline, because the new case needs the same wait before its wrong taps. `cards()` returns the three values followed by the three slots as one vector, so a single comparison shows whether the question is still as dealt. `answer()` calls the first helper and otherwise keeps its tap and its timing, so the cases that already use it play the same way.

The shared case plays five questions in both scenes. In each it records `cards()`, taps card 1 and then card 2, and after each tap waits 0.6 seconds plus one frame for the judgement. It then checks the number of try-again voices, the question counter and the cards. After that `answer()` taps the right card. At the end five different answers must have been asked and the counter must be back at 0, where the next run starts.

Take a first question with values 2, 0 and 4 in slots 1, 0 and 2. With the present helper only card 0 is tapped, in slot 1, and no try-again voice is due. In the new case card 1 is tapped in slot 0 and the voices reach 1, then card 2 in slot 2 and they reach 2, while `cards()` must still give 2, 0, 4, 1, 0, 2. By the third question `q` is 2, so the expected totals from `2u * q + card` are 5 and then 6. Counting over the whole run also catches a voice that is missing or doubled later on.

I considered giving `answer()` a parameter for the number of wrong taps. That would shorten the loop, but the checks belong between the taps, so the helper would either have to assert things itself or hide the moments worth checking. Keeping the wrong taps in the test leaves `answer()` with one meaning.

The counting quiz gets its own case, since only it speaks numbers. It taps cards 1, 2 and 0 in that order, so the right card comes last and the question stays open for the wrong ones. Before each tap the card's number must not have been heard and the hand must still show the picture for `answerAt(0)`; after the pulse the number must have been heard once. With the same example values the sounds are 1.mp3, 5.mp3 and 3.mp3 under `snd/number/`. The hand is checked before the tap because the right answer sends it away.

The whose-finger quiz gets a case for what its hand wears. After each wrong tap the theme must be the one seen when the question opened, the finger of the asked member must be the visible one among the five, and its picture must be the one `themes::fingerPicture` gives for that theme and member. I assert that the hand exists before looking at its children, so a lost hand ends the test with a clear failure instead of a null access.

The taps follow each other as soon as the previous one is judged, which the file's comment on a wrong tap already promises. I do not tap during the pulse or beside the cards, because what should happen there is a separate question. The comment at the top needs to mention the new ground, and `<vector>` has to be included for the card list. The game itself stays as it is, since these cases only state the behaviour that its headers describe.

@@ -1,11 +1,13 @@
 // The finger math and the whose-finger quiz on the headless runner, by the rules they share (one
 // table of both scenes): three different cards with the right one in any slot, every count or
 // member once per run and a fresh order after it, the 3 s appearance that only sparkles, a wrong tap
-// answered at once again; and what each has of its own: the numbers said aloud, the one finger on
-// the whose-finger hand at its place and tilt, the completion voice once a run.
+// answered at once again, both wrong cards tried before the right one; and what each has of its own:
+// the numbers said aloud, the one finger on the whose-finger hand at its place and tilt, the hand
+// kept through the wrong taps, the completion voice once a run.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "characters/Themes.h"
 #include "scenes/SceneMathFinger.h"
@@ -32,9 +34,17 @@
         const eng::Vec2 p = cardAt(card);
         h->tap(p.x, p.y);
     }
+    // The question as dealt: the values of cards 0, 1 and 2, then their slots.
+    std::vector<int> cards() const {
+        return {quiz()->cardValue(0), quiz()->cardValue(1), quiz()->cardValue(2),
+                quiz()->cardSlot(0),  quiz()->cardSlot(1),  quiz()->cardSlot(2)};
+    }
+    void waitUntilOpen() {
+        while (!quiz()->isTouchEnabled()) h->step();
+    }
     // Waits for the question to be open, taps the right card and waits for the next question.
     void answer() {
-        while (!quiz()->isTouchEnabled()) h->step();
+        waitUntilOpen();
         tapCard(0);
         h->runFor(0.6 + 1.0 + 0.1);
     }
@@ -82,6 +92,25 @@
     EXPECT_EQ(quiz()->questionCounter(), 1);
 }
 
+TEST_P(FingerQuizzes, BothWrongCardsTriedFirstLeaveTheQuestionAsDealtAndTheRunWhole) {
+    std::set<int> asked;
+    for (int q = 0; q < 5; ++q) {
+        waitUntilOpen();
+        const std::vector<int> dealt = cards();
+        for (int card : {1, 2}) {
+            tapCard(card);
+            h->runFor(0.6 + kOneFrame);
+            EXPECT_EQ(effectsPlayed(*h, {common::kTryAgain[0], common::kTryAgain[1]}), 2u * q + card);
+            EXPECT_EQ(quiz()->questionCounter(), q);
+            EXPECT_EQ(cards(), dealt);
+        }
+        asked.insert(quiz()->cardValue(0));
+        answer();
+    }
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(quiz()->questionCounter(), 0);  // the next run has begun
+}
+
 INSTANTIATE_TEST_SUITE_P(Quizzes, FingerQuizzes, ::testing::ValuesIn(kQuizzes),
                          [](const auto& info) { return std::string(info.param.scene); });
 
@@ -94,6 +123,21 @@
     h->tap(p.x, p.y);
     h->runFor(0.3);
     EXPECT_EQ(effectsPlayed(*h, {quiz::kNumberSounds[quiz->cardValue(2) + 1]}), 1u);
+}
+
+TEST(MathFinger, EachCardSaysItsOwnNumberAndTheHandStaysThroughTheWrongOnes) {
+    auto h = startGame("SceneMathFinger");
+    h->runFor(4.0 + kOneFrame);
+    auto* quiz = dynamic_cast<SceneMathFinger*>(h->layer());
+    for (int card : {1, 2, 0}) {  // the right one last
+        const std::string number = quiz::kNumberSounds[quiz->cardValue(card) + 1];
+        EXPECT_EQ(pictureOf(h->layer()->getChildByTag(math::HAND_TAG)), math::kHands[quiz->answerAt(0)]);
+        EXPECT_EQ(effectsPlayed(*h, {number}), 0u);
+        const eng::Vec2 p = math::kCards[quiz->cardSlot(card)];
+        h->tap(p.x, p.y);
+        h->runFor(0.6 + kOneFrame);
+        EXPECT_EQ(effectsPlayed(*h, {number}), 1u);
+    }
 }
 
 TEST(WhomFinger, OneFingerAtItsPlaceAndTiltAndTheCompletionVoiceOnceARun) {
@@ -118,4 +162,22 @@
     }
 }
 
+TEST(WhomFinger, WrongTapsLeaveTheFingerOnTheHandInItsCostume) {
+    auto h = startGame("SceneWhomFinger");
+    auto* quiz = dynamic_cast<SceneWhomFinger*>(h->layer());
+    while (!quiz->isTouchEnabled()) h->step();
+    const int theme = quiz->theme();
+    const int member = quiz->cardValue(0);
+    for (int card : {1, 2}) {
+        const eng::Vec2 p = whom::kCards[quiz->cardSlot(card)];
+        h->tap(p.x, p.y);
+        h->runFor(0.6 + kOneFrame);
+        EXPECT_EQ(quiz->theme(), theme);
+        eng::Node* hand = h->layer()->getChildByTag(whom::HAND_TAG);
+        ASSERT_NE(hand, nullptr);
+        for (int m = 0; m < 5; ++m) EXPECT_EQ(hand->getChildByTag(m)->isVisible(), m == member);
+        EXPECT_EQ(pictureOf(hand->getChildByTag(member)), themes::fingerPicture(theme, member));
+    }
+}
+
 }  // namespace
